Inside CertificateReader, the step that looks for the next source reports success even when a file could not be opened and there is nothing to read. The real outcome arrives through a separate output argument, which the reading loop must check first. Give that step one unambiguous meaning, so the loop is easier to follow and harder to break. The results that callers get from next must stay the same.

findSource answers through two channels today. Its bool says whether there is a source to read from, and its output parameter failure carries the entry for a file that could not be opened. In that failure case it also returns true, although current is empty. So true means either that current holds a reader or that failure holds an entry. The loop in next is correct only because it tests failure before it dereferences current. If someone reordered those two checks, next would dereference an empty std::optional, and nothing in the signature warns about that.

The reader's state already lives in current, so the bool only repeats it, and in the failure case it contradicts it. I let findSource return just the entry for a file that cannot be opened, as a std::optional<ReadCertificate>. Whether there is something to read is then answered by current alone. next returns a failure if it gets one, stops if current is empty, and otherwise reads. The output parameter and the local variable that next declares for it both go away. An enum with three outcomes would also remove the ambiguity, but the failure entry would still need its own way out. Moving the whole body of findSource into next would work too, but it would mix opening files with draining readers in one long loop.

Take a path to a file that cannot be opened, for which the walk probably yields one item with null bytes. Under the present lines, findSource fills failure with the path, index 0, no certificate and the failure text, and returns true; next then sees failure and returns it. Under the new lines, findSource returns that same entry directly and next passes it on. In both versions current stays empty, so the following call asks the walk for another file. For a drained stream, files has no value and current has been reset. Today findSource returns false and the loop ends, while in the new version it returns std::nullopt, current is empty and next returns std::nullopt.

Exceptions need care, because callers may call next again after one. If current->next throws, the reset after it is not reached, so the reader survives for the next call; that holds before and after. The loop no longer has a condition of its own, so it must end through its returns. Each turn either returns or drops a drained reader and goes on to the next file, so it ends when the walk does.

No caller has to change, since findSource belongs to the private Impl and the signature of next stays as it is. The tests should pin down a folder with an unreadable file between two readable ones: the certificates of the first, then one entry with index 0 and a failure text, then the certificates of the last, then nothing. A drained stream should keep returning nothing on repeated calls.

@@ -37,27 +37,27 @@
     Impl& operator=(Impl const&) = delete;
     ~Impl() { wipe(passphrase); }
 
-    /// Returns whether there is a source to read from. A file that cannot be opened becomes the failure.
-    bool findSource(std::optional<ReadCertificate>& failure)
+    /// Opens the next file if current is empty. Returns the entry for a file that cannot be opened.
+    /// Without such an entry, current holds the source to read from, or is empty at the end.
+    std::optional<ReadCertificate> findSource()
     {
-        // An open reader is kept as it is. Without a walk (a stream), the answer is only whether
-        // the stream's reader still exists.
+        // An open reader is kept as it is. Without a walk (a stream), nothing follows the stream's
+        // reader.
         if (current || !files) {
-            return current.has_value();
+            return std::nullopt;
         }
         auto file = files->next();
         if (!file) {
-            return false;
+            return std::nullopt;
         }
         // A null byte source marks a file that could not be opened. It becomes an entry with the
         // path, 0, no certificate and the file's failure, and current stays empty so the next call
         // moves on to the next file.
         if (file->bytes == nullptr) {
-            failure = ReadCertificate{std::move(file->path), 0, std::nullopt, std::move(file->failure)};
-            return true;
+            return ReadCertificate{std::move(file->path), 0, std::nullopt, std::move(file->failure)};
         }
         current.emplace(std::move(file->path), std::move(file->bytes));
-        return true;
+        return std::nullopt;
     }
 
     std::string passphrase;
@@ -101,10 +101,13 @@
     if (impl == nullptr) {
         return std::nullopt;
     }
-    std::optional<ReadCertificate> failure;
-    while (impl->findSource(failure)) {
-        if (failure) {
+    while (true) {
+        if (auto failure = impl->findSource()) {
             return failure;
+        }
+        // Neither a failure nor a reader: every source is read.
+        if (!impl->current) {
+            return std::nullopt;
         }
         if (auto result = impl->current->next(impl->passphrase)) {
             return result;
@@ -113,7 +116,6 @@
         // on the next turn of the loop.
         impl->current.reset();
     }
-    return std::nullopt;
 }
 
 } // namespace foundation::toolkit
